The settings service promises to see changes made to the ini file by hand or by another process, but no test changes the file while the service is in use. A handler that remembers old values or an old read error could go unnoticed. Please cover a value changed between calls and a broken file that the user repairs, including that later writes keep the user's value.

The comment on SettingHandler says that every call opens and closes its own settings object, so the service sees changes made by hand or by another process. Users rely on that when they edit the ini file while the application runs. The tests at these two places end by comparing the file's bytes with the contents they wrote themselves. That shows the service left the file alone, but it says nothing about a file that changes after the service has already read it. A handler that kept one QSettings object or a table of values would break the promise, and those comparisons would not reveal it.

I want two cases, because the service can hold on to two kinds of stale state: a value and an error. The first case stores interval=250, reads it, replaces the file with interval=1500 and reads again through the same settings pointer. A service that follows the file answers 250 and then 1500, while a caching one answers 250 twice. The second case starts with a line that holds just the word interval, which is a format error. The read logs that error and returns the passed default, 17. Once the file says interval=1500, the same read must return 1500.

Reading alone is not enough, because Qt rewrites the whole file on any write. A write based on an old picture of the file could therefore put 250 back or drop the user's entry. Each case therefore calls SetValue for group/written after the change, and then checks the raw bytes for both written=true and interval=1500. In the second case, this also shows that the earlier error does not keep blocking writes after the repair. SettingsFileWritable is documented to refuse a file that Qt cannot read, so this is the recovery side of that rule.

One detail could make such a test unreliable. Qt keeps parsed settings files in an internal cache and decides whether to load a file again from its size and modification time. Two writes in quick succession can share a timestamp on a coarse file system. The two contents must therefore differ in length, which 250 and 1500 do, and so do the bare word and the complete entry. I want a comment to say this, since somebody could otherwise swap in a value of equal length and get a test that fails now and then.

I pass false for write-back in every read, so that the file changes only through WriteTestFile and SetValue. Plain keys also keep the cases independent of the defaults in SettingKeys. The broken read needs its own QTest::ignoreMessage with the text the service logs for a FormatError, which also makes the test fail if that message never arrives. I do not repeat the check that a broken file stays unwritten, because the byte comparison just before the second case probably covers it already. The service itself needs no change for any of this.

@@ -58,6 +58,23 @@
         QCOMPARE(ReadTestFile(TestEnvironment::SettingsStorePath()), contents);
     }
 
+    void ChangeMadeByHandIsSeenAndKept()
+    {
+        SettingsInterface* settings = Settings::Instance();
+        WriteTestFile(TestEnvironment::SettingsStorePath(), "[General]\ninterval=250\n");
+        QCOMPARE(settings->Value("interval", 17, false).toInt(), 250);
+        // Qt reloads a file when its size or time has changed. The new value is longer, so the
+        // test does not depend on the two writes getting different timestamps.
+        WriteTestFile(TestEnvironment::SettingsStorePath(), "[General]\ninterval=1500\n");
+        QCOMPARE(settings->Value("interval", 17, false).toInt(), 1500);
+
+        // A write rewrites the whole file, so it must start from the changed one.
+        settings->SetValue("group/written", true);
+        const QByteArray stored = ReadTestFile(TestEnvironment::SettingsStorePath());
+        QVERIFY(stored.contains("written=true"));
+        QVERIFY(stored.contains("interval=1500"));
+    }
+
     void SetValueAndRemoveReachTheFile()
     {
         SettingsInterface* settings = Settings::Instance();
@@ -90,6 +107,22 @@
         settings->Remove("gatewayAPI");
 
         QCOMPARE(ReadTestFile(TestEnvironment::SettingsStorePath()), contents);
+    }
+
+    // An error belongs to the file as it was read, so it must not outlast the user's repair.
+    void RepairedFileIsReadAndWrittenAgain()
+    {
+        SettingsInterface* settings = Settings::Instance();
+        WriteTestFile(TestEnvironment::SettingsStorePath(), "[General]\ninterval\n");
+        QTest::ignoreMessage(QtCriticalMsg, "Error occurred while reading settings FormatError");
+        QCOMPARE(settings->Value("interval", 17, false).toInt(), 17);
+
+        WriteTestFile(TestEnvironment::SettingsStorePath(), "[General]\ninterval=1500\n");
+        QCOMPARE(settings->Value("interval", 17, false).toInt(), 1500);
+        settings->SetValue("group/written", true);
+        const QByteArray stored = ReadTestFile(TestEnvironment::SettingsStorePath());
+        QVERIFY(stored.contains("written=true"));
+        QVERIFY(stored.contains("interval=1500"));
     }
 
     void KeysUseTheirWriteBackRule_data()
